Some GIFs place an image partly outside the logical screen that their header declares, or declare a screen of 0 by 0. Today we take the declared size as it stands. The part of such an image beyond the screen is lost, the frame's stated width and height no longer match its picture, and a zero screen gives drawers no size to work with. Please load these GIFs with a screen large enough for their images, whether they hold one image or several, up to 2048 pixels a side so that a damaged position cannot demand a giant picture. GIFs whose images fit must load as before.

LoadFromMemory copies the logical screen straight from the GIF header: m_nScreenWidth and m_nScreenHeight get gif.ScreenWidth() and gif.ScreenHeight() and nothing compares them with the images. The format does not stop an encoder from writing an image descriptor whose left plus width goes past that screen, and careless tools also write a screen of 0 by 0.

The effect shows in LoadFrame. It takes the stand-alone bytes of one block, which carry the file's own header and screen, and builds a crop rectangle from the block's left, top, width and height. The comment there says that the reader gives the whole logical screen, and the picture loader cuts the crop to the decoded image. So a frame that passes the screen's edge loses its outer part before it is stored, while m_nWidth and m_nHeight still hold the descriptor's full size.

Take a declared screen of 20 by 20, a first image that fills it, and a second image at left 10, top 0, 20 wide and 20 high. The crop for the second image runs from 10 to 30, but the decoded screen ends at 20, so the picture keeps 10 columns while m_nWidth says 20. A drawer that renders the picture into the frame's rectangle would probably stretch it to twice its width.

A zero screen fails differently. With a header of 0 by 0 and one image of 32 by 32, m_nScreenWidth and m_nScreenHeight are both 0 after the load, even if the reader manages to decode the image. A drawer that sizes its surface from those members would have nothing to draw on. Logos and avatars come in through this class, and those are files that nobody checks for tidy headers.

The remedy is to work out the screen from the blocks before anything is decoded. ScreenForImages starts from the declared size, walks the graphic blocks, and moves each side out to the furthest right or bottom edge of an image. Plain-text blocks have no image descriptor and are skipped, as are images without area, because neither has pixels that need room. The walk rewinds the reader before and after, so counting the blocks and reading them later begin at the first one.

Clipping m_nWidth and m_nHeight to the decoded picture would be a smaller change. It would stop the stretching, but the outer part of the image would still be missing, and a zero screen would stay zero. Growing the screen keeps the whole image and keeps the frame's rectangle exactly as the file states it, which is the more useful result for a drawer.

Setting the two members alone is not enough, because the decoder reads the screen from the bytes it is given. The grown size therefore has to go into those bytes as well. The width and height are two little-endian words at offsets 6 and 8, right after the six signature bytes, so SetScreen writes them there. This happens only after at least one complete block has been found, so the header is certainly present. If the size equals the declared one, SetScreen returns at once and the bytes stay untouched.

In the example, the second image's right edge is 30, so the screen becomes 30 by 20, and the word at offset 6 changes from 20 to 30 in the bytes of both frames. The crop from 10 to 30 now lies inside the decoded image and the picture can keep all 20 columns. The first frame is still cropped from 0 to 20. In the zero-screen example, the members and the bytes both say 32 by 32.

A GIF with exactly one graphic block takes the other branch, where the original data goes to LoadSingle. It needs the same treatment, otherwise the members would describe a grown screen while the picture kept the declared one. The caller's data is const, so this branch copies the bytes into a string, sets the screen there and loads from the copy. One copy of a small file is a fair price for keeping both branches consistent. Pictures that are not GIFs do not pass through this branch.

Growth needs a bound. Descriptor positions are 16-bit values, so a single damaged one could ask for a screen tens of thousands of pixels wide, and every frame is decoded at full screen size before it is cropped. I set the limit at 2048 a side and apply it to each edge separately. An image at left 60000 with width 20 has its right edge at 60020, so it does not widen the screen and is handled as it is today, while other images in the same file can still do so. A declared side is never reduced, even when it is larger than 2048.

LoadFrame is declared in the header with only the block reader and the block as parameters, and that signature should stay. It can use m_nScreenWidth and m_nScreenHeight, since LoadFromMemory sets both before it counts the blocks. An image that later fails to decode still counts towards the screen, because its place is known before its pixels are. That costs some empty area at worst. On a failed load, Clear still resets the size, and the comment there should say that the size no longer comes from the header alone.

For callers, the visible difference is limited to GIFs with an image outside the declared screen: they get a larger m_nScreenWidth or m_nScreenHeight and fuller pictures. It still has to be checked that drawers size their surfaces from these members on each new load, because a canvas kept from an earlier, smaller animation would cut the picture again.

Tests should pin down the two-image example, with a screen of 30 by 20 and a second picture whose PixelSize is 20 by 20, and the same overflow in a file with a single image. A zero screen with a 32 by 32 image should report 32 by 32. An image at left 60000 should leave the declared size alone, and a GIF whose images all fit should keep its screen size and frame rectangles.

@@ -3,6 +3,10 @@
  * the GIF has more than one graphic block. Every load begins with Clear and a failed one ends with
  * it, so the object holds a complete result or nothing. Clear releases the pictures but leaves the
  * drawing surfaces, which only the destructor frees here.
+ *
+ * Some GIFs place images partly outside the logical screen they declare, or declare a screen of
+ * 0 by 0. They are loaded with a screen grown to hold their images, within a limit; the members
+ * and the bytes given to the decoder then both carry the grown size.
  */
 #include "animated_gif.h"
 
@@ -12,6 +16,59 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The header stores the logical screen's width and height as two little-endian words, right after
+// the six signature bytes.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+
+// The furthest image edge that still grows the screen. Every frame is decoded at the size of the
+// whole screen, so a damaged position must not ask for a giant one.
+constexpr int kMaxGrownSide = 2048;
+
+// The side moved out to an image's edge; an edge inside it or past the limit changes nothing.
+LONG GrowSide(LONG side, int edge)
+{
+    return edge > side && edge <= kMaxGrownSide ? edge : side;
+}
+
+// The declared logical screen, grown where images reach past it. Leaves the reader at the first
+// graphic block.
+SIZE ScreenForImages(GifBlocks& gif)
+{
+    SIZE screen{gif.ScreenWidth(), gif.ScreenHeight()};
+    GifGraphicBlock block;
+    gif.Rewind();
+    while (gif.Next(block)) {
+        // Plain text and images without area have no pixels that need room.
+        if (!block.image || block.width == 0 || block.height == 0)
+            continue;
+        screen.cx = GrowSide(screen.cx, block.left + block.width);
+        screen.cy = GrowSide(screen.cy, block.top + block.height);
+    }
+    gif.Rewind();
+    return screen;
+}
+
+void PutWord(std::string& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes the screen into the header of a GIF made from this file. Only for files with a graphic
+// block, whose header is therefore complete; the declared screen leaves the bytes as they are.
+void SetScreen(const GifBlocks& gif, std::string& bytes, SIZE screen)
+{
+    if (screen.cx == gif.ScreenWidth() && screen.cy == gif.ScreenHeight())
+        return;
+    PutWord(bytes, kScreenWidthAt, screen.cx);
+    PutWord(bytes, kScreenHeightAt, screen.cy);
+}
+
+} // namespace
 
 CAnimatedGif::~CAnimatedGif()
 {
@@ -81,13 +138,18 @@
     BOOL ok = FALSE;
     if (gif.IsGif()) {
         m_bIsGif = TRUE;
-        m_nScreenWidth = gif.ScreenWidth();
-        m_nScreenHeight = gif.ScreenHeight();
+        // Set before any frame is loaded, because LoadFrame decodes with this size.
+        const SIZE screen = ScreenForImages(gif);
+        m_nScreenWidth = screen.cx;
+        m_nScreenHeight = screen.cy;
         m_nGlobalTableSize = gif.GlobalTableSize();
         m_crBackground = gif.Background();
         int count = gif.CountGraphicBlocks();
         if (count == 1) {
-            ok = LoadSingle(data, size);
+            // The caller's data stays as it is; the grown screen goes into a copy.
+            std::string bytes(reinterpret_cast<const char*>(data), size);
+            SetScreen(gif, bytes, screen);
+            ok = LoadSingle(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
         } else if (count > 1) {
             GifGraphicBlock block;
             // Graphic blocks without an image yield no frame, so there may be fewer frames than
@@ -101,8 +163,8 @@
         ok = LoadSingle(data, size);
     }
     if (!ok) {
-        // The screen size, table size and background were already set from the header, so a failed
-        // decode must reset them too.
+        // The screen size, table size and background were already set from the header and the
+        // places of the images, so a failed decode must reset them too.
         Clear();
         return FALSE;
     }
@@ -113,6 +175,8 @@
 void CAnimatedGif::LoadFrame(const GifBlocks& gif, const GifGraphicBlock& block)
 {
     std::string bytes = gif.StandAlone(block);
+    // The stand-alone GIF repeats the file's header, and with it the declared screen.
+    SetScreen(gif, bytes, SIZE{m_nScreenWidth, m_nScreenHeight});
     GifFrame f;
     f.m_nLeft = block.left;
     f.m_nTop = block.top;
@@ -120,10 +184,12 @@
     f.m_nHeight = block.height;
     f.m_nDelay = block.delay;
     f.m_nDisposal = block.disposal;
-    // The reader gives the whole logical screen; the frame keeps its own part.
+    // The reader gives the whole logical screen, grown to hold the frame unless the frame's edge
+    // is past the limit; the frame keeps its own part. A frame at left 10 with width 20 is cropped
+    // from 10 to 30, also when the file declares a screen only 20 wide.
     RECT crop{f.m_nLeft, f.m_nTop, f.m_nLeft + f.m_nWidth, f.m_nTop + f.m_nHeight};
     // The vector's copy takes over the picture reference, which Clear releases later; GifFrame
-    // itself releases nothing. A frame at left 10 with width 20 is cropped from 10 to 30.
+    // itself releases nothing.
     if (SUCCEEDED(OleLoadPictureBytes(bytes.data(), bytes.size(), &crop, &f.m_pPicture)))
         m_frames.push_back(f); // a frame that does not decode is left out
 }
